The repeatability test for the sample glider compares only position, velocity and lift at each step. A second flight could therefore differ in its attitude, drag, stall share, ground distance, channels or pivot angles and still count as the same. Nothing in the glide tests checks the `onRow` callback of `FlightRun::run` either, although it promises every row as it is made. Repeated flights should have to agree in everything a row records, and must have recorded at least one row. The rows given to `onRow` should match those in the result, in the same order, so that recordings can be trusted.

The repeatability test flies the glider twice with the same options, a 10 second flight in a wind of (1.5, 0, -4) m/s, and then walks both row lists. At each index it asserts that `position`, `velocity` and `lift` are equal. The test's name says the flight is the same bit for bit, but a `FlightRow` also holds `time`, `attitude`, `angularVelocity`, `speed`, `stall`, `drag`, `ground`, the `channels` and the `pivots`. The loop reads none of those, so the name promises more than the test checks.

Some of the unread values would show up indirectly. A difference in `attitude` or `drag` probably changes the forces, and so reaches `velocity` a step or more later. Other values need not feed back at all: a pivot may turn without moving the body, and a probe distance matters only while something uses it. State left over from the first flight could change such a value, and the test would stay green. Even where the difference does spread, the failure would appear at a later step than the one where it began, which makes the cause harder to find.

The second need concerns `run`'s last parameter. `FlightRun.h` says that `onRow` sees every row as it is made. The glide tests call `run` with three arguments, so they do not exercise that promise. A caller that records through the callback instead of reading `FlightResult::rows` relies on the two agreeing. Checking this needs the same whole-row comparison as the repeatability test, so both belong together.

I put the comparison into one helper, `expectSameRow`, in the anonymous namespace. It checks each field with `EXPECT_EQ`, and the calling loop then asserts `HasFailure()` to be false. This way the loop still stops at the first differing step and still prints `step` with its index, while the output for that step names every field that differs and not just the first. If the helper used `ASSERT_EQ`, it would return only from itself, and the loop would carry on unless it checked for failure anyway.

`FlightRow` and `FlightChannels` define no `operator==`, and adding one would change a header for the sake of a test. It would also reduce a mismatch to a plain false without saying which value is wrong. Listing the fields costs about twenty lines, but each failure then carries the field's name. The eight channels are compared one by one for the same reason. The `pivots` vector can be compared whole, since its own equality covers both length and contents.

I considered `Vector3::sameBits`, because the test speaks of bits. It does tell -0 from 0, but it also accepts two identical NaN values, which `==` rejects. Replacing the present comparison with it would let through a case that fails today, so I keep exact `==` for all fields. I add no tolerance, because the comment above the test rightly says that one would hide small differences that grow over a longer flight.

Suppose the two flights agree at step 40 in `position`, `velocity` and `lift`, but `channels.ailerons` is 0.5 in the first and 0.6 in the second. The present loop makes three equal comparisons and moves on. With the helper, the `ailerons` comparison fails, its two values are printed, and the loop ends with `step 40`. If instead `lift` is 900 in one flight and 901 in the other, both versions fail at that step, so the existing protection stays in place.

There is also an edge case in how the test ends. If both flights returned no rows, the sizes would be equal at 0, the loop would not run, and `a.rows.back()` would be called on an empty vector, which is undefined behaviour. Asserting first that `a.rows` is not empty turns that into a clear failure. The callback test needs the same guard, because an empty result and a callback that is not called would also agree at 0 and 0.

For the callback test I fly the same windy options once and copy each row into a local vector, since the reference passed to the callback may not outlive the call. The test then pins down that the counts match and that the rows agree index by index, which covers a skipped row, a doubled row and a changed order. The shared options move into `windyGlide`, so both tests fly the same case, and the wind keeps the lateral values from being trivially zero. The only other thing needed is the `<vector>` include, and the drift check at the end of the repeatability test keeps its limit of 1 m.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "kit/aero/FlightRun.h"
@@ -15,6 +16,40 @@
 std::filesystem::path glider() {
   engine::Log::setEcho(false);  // the assembly's lines
   return std::filesystem::path(AIRBORNE_SOURCE_DIR) / "content/aircraft/Glider.json";
+}
+
+// A short flight in a steady wind from ahead and from the side, so that the sideways values are
+// not all zero.
+kit::FlightOptions windyGlide() {
+  kit::FlightOptions o;
+  o.file = glider();
+  o.seconds = 10.0;
+  o.wind = {1.5f, 0.0f, -4.0f};
+  return o;
+}
+
+// Compares everything a row records. It reports each differing value and does not stop the test;
+// the caller checks HasFailure() to end at the first differing step.
+void expectSameRow(const kit::FlightRow& a, const kit::FlightRow& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.attitude, b.attitude);
+  EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.stall, b.stall);
+  EXPECT_EQ(a.lift, b.lift);
+  EXPECT_EQ(a.drag, b.drag);
+  EXPECT_EQ(a.ground, b.ground);
+  EXPECT_EQ(a.channels.elevator, b.channels.elevator);
+  EXPECT_EQ(a.channels.ailerons, b.channels.ailerons);
+  EXPECT_EQ(a.channels.rudder, b.channels.rudder);
+  EXPECT_EQ(a.channels.throttle, b.channels.throttle);
+  EXPECT_EQ(a.channels.gears, b.channels.gears);
+  EXPECT_EQ(a.channels.flaps, b.channels.flaps);
+  EXPECT_EQ(a.channels.brakes, b.channels.brakes);
+  EXPECT_EQ(a.channels.trails, b.channels.trails);
+  EXPECT_EQ(a.pivots, b.pivots);
 }
 
 }  // namespace
@@ -67,22 +102,35 @@
 // shows up too. The comparison is exact on purpose: a tolerance would hide small differences that
 // grow over a longer flight.
 TEST(Glide, TheSameFlightTwiceIsTheSameBitForBit) {
-  kit::FlightOptions o;
-  o.file = glider();
-  o.seconds = 10.0;
-  o.wind = {1.5f, 0.0f, -4.0f};
+  const kit::FlightOptions o = windyGlide();
   kit::FlightResult a, b;
   std::string error;
   ASSERT_TRUE(kit::FlightRun::run(o, a, error)) << error;
   ASSERT_TRUE(kit::FlightRun::run(o, b, error)) << error;
+  ASSERT_FALSE(a.rows.empty());
   // Equal lengths are asserted first because the loop indexes both flights by the count of the
   // first.
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    ASSERT_EQ(a.rows[i].position, b.rows[i].position) << "step " << i;
-    ASSERT_EQ(a.rows[i].velocity, b.rows[i].velocity) << "step " << i;
-    ASSERT_EQ(a.rows[i].lift, b.rows[i].lift) << "step " << i;
+    expectSameRow(a.rows[i], b.rows[i]);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   // Without this the test would also pass if the wind had no effect on either flight.
   EXPECT_GT(std::fabs(a.rows.back().position.x), 1.0f) << "a cross wind drifts the glider";
 }
+
+// A tool may record the flight through the callback instead of reading the result, so both must
+// hold the same rows in the same order.
+TEST(Glide, TheCallbackSeesTheRowsOfTheResult) {
+  kit::FlightResult r;
+  std::string error;
+  std::vector<kit::FlightRow> seen;
+  const auto record = [&seen](const kit::FlightRow& row) { seen.push_back(row); };
+  ASSERT_TRUE(kit::FlightRun::run(windyGlide(), r, error, record)) << error;
+  ASSERT_FALSE(r.rows.empty());
+  ASSERT_EQ(seen.size(), r.rows.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    expectSameRow(seen[i], r.rows[i]);
+    ASSERT_FALSE(HasFailure()) << "step " << i;
+  }
+}
